When the project names file is damaged, the error gives the same words for broken JSON and for JSON of the wrong shape. Make it say what is wrong, with the position of a syntax error, so the user can repair the file instead of discarding every name.

After reading the file, `read_names` parses it with exceptions off and folds four failures into one condition: a discarded parse, a top level that is not an object, a missing `projects` key, and a `projects` value that is not an array. All four throw the same `Error`, whose only hint is to move the file aside, which gives every project a fresh name. With exceptions off, the position of a syntax error is lost, although a single misplaced character may be all that needs mending.

I let `Json::parse` throw and take the `byte` member of `Json::parse_error`. I prefer that to forwarding `what()`, because `what()` can quote raw bytes from the damaged file and carries the library's own prefix. A small helper, `throw_bad_names`, keeps the exit code, the existing sentence and the hint in one place, and the cause follows the sentence after a colon. Anything that looks for the old words within the message therefore still finds them.

Throwing mode has one trap: a number such as 1e999 raises `Json::out_of_range`, not `Json::parse_error`. Today it comes back as a discarded value and ends in the same `Error`, so it needs its own handler, or a library exception would escape. The byte count starts at 1, and for a file that is cut short it points one past the last byte. A missing `projects` key and a `projects` value of another type share one reason, since the repair is the same.

For the content `{"projects":[}` the message today ends in "are not a project list"; it will end in "are not a project list: invalid JSON at byte 14". For `[]` it will end in "expected an object, found array". Tests should pin both of these, plus `{}` and a number out of range, and check that each is still an `Error` with `k_exit_system` and the same hint. A well-formed file still returns its parsed value.

@@ -61,6 +61,12 @@
     out += k_hex[u & 0xF];
   }
   return out;
+}
+
+// The error for a names file that was read but cannot be used; `why` says what is wrong in it.
+[[noreturn]] void throw_bad_names(const Store& store, const std::string& why) {
+  throw Error(k_exit_system, "the project names in '" + names_file(store) + "' are not a project list: " + why,
+              {"move the file aside: every project then gets its name afresh"});
 }
 
 // The mapping: {"projects":[{"dir":"...","path_hex":"...","name":"..."}]}.
@@ -77,11 +83,20 @@
     }
     throw_system("read the project names in", names_file(store), text.error());
   }
-  // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-  auto names = Json::parse(*text, nullptr, false);
-  if (names.is_discarded() || !names.is_object() || !names.contains("projects") || !names["projects"].is_array()) {
-    throw Error(k_exit_system, "the project names in '" + names_file(store) + "' are not a project list",
-                {"move the file aside: every project then gets its name afresh"});
+  Json names;
+  try {
+    names = Json::parse(*text);
+  } catch (const Json::parse_error& e) {
+    // Counted from 1; one past the last byte when the file is cut short.
+    throw_bad_names(store, "invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) { // a number such as 1e999
+    throw_bad_names(store, "it holds a number out of range");
+  }
+  if (!names.is_object()) {
+    throw_bad_names(store, std::string("expected an object, found ") + names.type_name());
+  }
+  if (!names.contains("projects") || !names["projects"].is_array()) {
+    throw_bad_names(store, "it has no \"projects\" array");
   }
   return names;
 }
